CImage32::DrawSrcAlpha should also accept opacities from the 0..256 scale that Draw uses. Today 256, which means opaque for Draw, leaves the picture almost invisible. Values above 255 should draw like 255 and negative values like 0, so callers can pass either scale.

DrawSrcAlpha turns its opacity into a source weight word by copying the number into three 8-bit channels, and it gives the destination 0xFFFFFF minus that word. The opacity is cast to unsigned without any range check, and the existing comment admits that 256 spills into the neighbouring channels. That is an awkward limit, because Draw on the same class takes 0..256 with 256 as opaque, so a caller that keeps one opacity for both methods gets a wrong picture exactly at full strength.

With 256, the source word is currently 0x01010100 and the destination word wraps to 0xFFFEFEFF. Read as 0x00RRGGBB weights, the source gets 1, 1 and 0 while the destination keeps 254, 254 and 255, so the picture practically vanishes. With -1 the error runs the other way: the source word is 0xFFFFFFFF, whose three colour channels are all at full weight. After the change, 256 gives 0xFFFFFF for the source and 0 for the destination, and -1 gives 0 and 0xFFFFFF.

I clamp the opacity to 0..255 before building the words. Masking to the low byte would stop the spill, but it would turn 256 into 0, the opposite of what the caller means. Rescaling 0..256 onto 0..255 would alter results for opacities that are valid today, whereas clamping leaves each value from 0 to 255 with the same words, including 128 with 0x808080 and 0x7F7F7F. The cost is that 255 and 256 become the same, which is right for a weight where 255 already stands for one.

The call to BltSrcAlphaWeighted stays even at opacity 0, so its result code still reaches the caller. std::clamp needs the algorithm header, which I include directly. Since BltSrcAlphaWeighted is virtual, a test can override it in a derived class and check both words for -1, 0, 128, 255, 256 and something larger such as 1000.

@@ -6,6 +6,8 @@
  * but keeps the object, so references from Surface() stay valid for the life of the image.
  */
 #include "display/image32.h"
+
+#include <algorithm>
 
 #include "blit/core/cpu_level.h"
 
@@ -57,10 +59,12 @@
 }
 
 int CImage32::DrawSrcAlpha(CImage* src, int x, int y, int opacity) {
-  const std::uint32_t o = static_cast<std::uint32_t>(opacity);
+  // A weight of 255 is already the whole source, so the 256 that Draw takes for opaque is opaque
+  // here too. Values further out are clamped as well: below 0 counts as 0, above 255 as 255.
+  // Masking to the low byte, as the constant-alpha path in CImage does, would turn 256 into 0.
+  const std::uint32_t o = static_cast<std::uint32_t>(std::clamp(opacity, 0, 255));
   // Copies the opacity into three channels: 128 gives 0x808080, with 0x7F7F7F left for the
-  // destination. Unlike the constant-alpha path in CImage nothing is masked, so the value must be
-  // within 0..255; 256 would spill into the neighbouring channels.
+  // destination. The clamp above keeps each copy inside its own channel.
   const std::uint32_t w = o | o << 8 | o << 16;
   return BltSrcAlphaWeighted(src, x, y, 0xFFFFFF - w, w);
 }
